A chunked run does not end the same way for every item. With a warm start, an exception thrown while the first item is mined escapes `mine_chunked`, whereas the same exception in a later item comes back as an internal-failure error. In a run without a warm start, a tripped adaptive probe can be returned as a cancellation nobody asked for, which loses the sequential retry. Both cases should end consistently: a returned error for the exception, and an abandoned result carrying only the bytes read for the trip. Mined results must stay as they are; first-item progress may arrive from a worker thread.

`mine_chunked` mines items in two different ways today. Without a warm start, every item is a job of `run_in_plan_order`. With one, item 0 is mined by a direct call to `mine_item` on the calling thread, and only the remaining items become jobs. The direct call needs its own `WorkerSink` with a stop flag named `never`, its own probe test, its own error return and its own copy of the counter and line bookkeeping. The two paths have drifted apart in how they end.

The first difference is exceptions. `run_in_plan_order` catches whatever a job throws and turns it into an `EngineError` whose message starts with "internal failure in a worker thread". Nothing surrounds the direct call for item 0, so a `std::bad_alloc` during that item leaves `mine_chunked` as an exception. The project's rule is that an operation returns a value or one `EngineError`, and that nothing throws across a subsystem boundary, so the warm start breaks that rule.

The second difference concerns the probe, and here the job path is the weaker one. When the probe is armed, `sink` is the `AdaptiveProbe` itself, and it is passed as the cancel sink while its flag is passed as `abort`. An `AdaptiveProbe` also answers `cancelled()` with true once it has tripped. When its wait times out, `run_in_plan_order` reads the abort flag first and asks `cancelled()` second. A trip that falls between those two reads looks like a cancellation.

In that case the pass ends with the cancelled error, and `TESSERA_TRY_ASSIGN` returns it straight away, before the test for `PassEnd::Abandoned` is reached. The user sees a cancelled run although nobody cancelled, and the caller has no abandoned result from which to fall back to the sequential strategy. The window is small, but the outcome is wrong. The warm-start path avoids it by testing `adaptive->aborted()` before it looks at the item's result.

The third difference is minor. The abandoned result of the warm start keeps `out.counters` at its resized length, while the other abandoned result clears it. `ChunkedResult` is documented to carry only the reported bytes when the probe tripped. I doubt that any caller reads the counters of an abandoned result, but one way to build that result is better than two that disagree.

I could wrap the direct call in a try block and add a second probe test after the main pass. That would fix the symptoms and leave two copies of the logic to drift again. Instead, I make item 0 of a warm start a pass of its own: one job on one worker, through the same routine that mines the other items. Exception handling, cancellation and the stop flag then come from `run_in_plan_order`, and `never` disappears.

The shared routine is `mine_items` in a small struct, `ChunkedRun`, which holds the configuration, the plan, the sink, the probe, the growing result and the base miner. The job and merge callbacks need nearly all of these, and the two passes differ only in the first item, the job count and the worker count. A struct keeps those three as the only parameters. A long lambda inside `mine_chunked` would work too, but that function is already hard to follow.

The merge step needs care if mined results are to stay identical. Today item 0 is mined directly into the miner that becomes the result, and it is never merged into an empty one. Merging searches and inserts templates again, so I do not want to assume it reproduces the same miner. When `result` is still null, the callback therefore takes the item's miner as the result. A cold start still creates an empty `result` first and merges every item into it, exactly as before, and a restored state is still forked for the base and then moved into `result`.

Attaching the probe becomes simpler. The present condition combines `adaptive`, a missing base and job 0. In the new routine, the probe goes to plan item 0, whichever pass mines it. These are equivalent: a restored run has no probe, a cold start mines item 0 as job 0, and a warm start mines it in its first pass. The second pass of a warm start begins at item 1, so it never probes again.

After `run_in_plan_order` returns, `mine_items` tests `probe->aborted()` and answers `PassEnd::Abandoned` whatever the pass returned. This closes the race, and it keeps the precedence that the warm start already has. One consequence is deliberate: if a real cancellation or a reading error coincides with a trip, the run counts as abandoned. The sequential retry should then meet the same cancellation or error itself, though that depends on the driver. The workers are joined before the pass returns, so the byte sum is final when it is read.

Take five items, a warm start and four threads, with item 0 throwing `std::bad_alloc`. Under the present lines the exception passes through `mine_chunked`, and no `Result` exists. Under the new lines the first pass returns an error with the internal-failure message followed by the exception's own text. If item 0 succeeds, four jobs remain and the reported worker count is four, as today, because `out.threads` still comes from the main pass.

Now take a cold adaptive run over two runs, where the collecting thread reads the abort flag as false just before item 0 trips the probe. The present code returns the cancelled error. The new code returns a result with `abandoned` true, the summed bytes in `abandoned_bytes` and empty `counters`. For a warm start that trips, the present result holds two zeroed counter entries, and the new one holds none.

There is a cost: item 0 of a warm start now runs on a worker thread while the calling thread waits. One more thread start is negligible next to mining an item. Progress for that item is reported from the worker, which the sink must already tolerate, because later items report that way. `merge_seconds` still leaves item 0 out, since the callback returns before adding any time when it takes the miner.

Tests should first pin equality: warm, cold and restored runs give the same templates, counters and `item_lines` as before, for one thread and for several. A sink that throws from `report` during the first item of a warm start is a simple way to check that an error is returned. A tripped probe should give an abandoned result with empty `counters` in both start modes. The race itself is hard to time from outside, so the test after the pass has to be right by inspection.

@@ -2,10 +2,11 @@
  * Mines the work items of a plan in parallel and merges their miners in plan order, and runs the
  * counting pass the same way. mine_chunked first picks where the miners start: from a restored
  * state (the result is that state, every item a fork of it), from a warm start (item 0 mined
- * alone, then forked), or from empty miners. Each job mines one item into its own miner through
+ * alone, then forked), or from empty miners. The warm-start item and the items after it go through
+ * the same kind of pass, ChunkedRun::mine_items. Each job mines one item into its own miner through
  * mine_item. The merge callback, on the calling thread, adds the item's counters to its run,
- * records its line count and folds its miner into the result. When the adaptive probe trips, the
- * run returns only the bytes it read.
+ * records its line count and folds its miner into the result, or makes it the result when there is
+ * none yet. When the adaptive probe trips, the run returns only the bytes it read.
  */
 #include "engine/chunked.hpp"
 
@@ -38,8 +39,8 @@
   AdaptiveProbe& probe_;
 };
 
-// What one job hands to merge: the item's own miner, held until merge resets it, and the item's
-// counters.
+// What one job hands to merge: the item's own miner, held until merge resets or takes it, and the
+// item's counters.
 struct ItemOutcome {
   std::unique_ptr<Miner> miner;
   RunCounters counters;
@@ -66,6 +67,59 @@
   return counters;
 }
 
+// What the passes of one chunked run share. A pass mines consecutive items of the plan on worker
+// threads and adds their outcomes to `out` and `result` in plan order on the calling thread.
+struct ChunkedRun {
+  const CompiledConfig& config;
+  const ExecutionPlan& plan;
+  ProgressSink* sink;               // what every reader reports through: the probe when armed
+  AdaptiveProbe* probe;             // null when not armed
+  ChunkedResult out{};
+  std::unique_ptr<Miner> result{};  // null: the first item merged becomes the result
+  std::unique_ptr<Miner> base{};    // every item starts from a fork of it; null: from an empty miner
+
+  // Mines the `jobs` items from plan index `first` on, on `workers` threads.
+  Result<PassEnd> mine_items(size_t first, size_t jobs, size_t workers) {
+    const size_t base_count = base ? base->templates().size() : 0;
+    auto job = [&](size_t j, ProgressSink& item_sink) -> Result<ItemOutcome> {
+      const size_t index = first + j;
+      auto miner = base ? std::make_unique<Miner>(base->fork())
+                        : std::make_unique<Miner>(config.params, plan.run_count);
+      // The probe judges item 0 alone, whichever pass mines it.
+      TESSERA_TRY_ASSIGN(RunCounters counters, mine_item(config, plan, index, *miner, item_sink,
+                                                         index == 0 ? probe : nullptr));
+      return ItemOutcome{std::move(miner), counters};
+    };
+    auto merge = [&](size_t j, ItemOutcome&& outcome) {
+      const double t0 = monotonic_seconds();
+      out.counters[plan.items[first + j].run].add(outcome.counters);
+      out.item_lines.push_back(outcome.counters.lines);
+      if (!result) {
+        result = std::move(outcome.miner);
+        return;
+      }
+      result->merge(std::move(*outcome.miner), base_count);
+      // Freed as soon as it is merged, so at most the unmerged outcomes keep item miners alive.
+      outcome.miner.reset();
+      out.merge_seconds += monotonic_seconds() - t0;
+    };
+    Result<PassEnd> end = run_in_plan_order<ItemOutcome>(
+        jobs, workers, sink, probe ? &probe->abort_flag() : nullptr, job, merge);
+    // A tripped probe also answers cancelled(), so the pass may have taken the trip for a
+    // cancellation: the trip decides, whatever the pass returned.
+    if (probe && probe->aborted()) return PassEnd::Abandoned;
+    return end;
+  }
+
+  // The result of a run whose probe tripped: only the bytes it read.
+  ChunkedResult abandoned_result() const {
+    ChunkedResult r;
+    r.abandoned = true;
+    r.abandoned_bytes = probe ? probe->bytes() : 0;
+    return r;
+  }
+};
+
 }  // namespace
 
 Result<ChunkedResult> mine_chunked(const CompiledConfig& config, const ExecutionPlan& plan,
@@ -78,75 +132,32 @@
   // With the probe armed, every reader reports through it, so the bytes of all threads are summed
   // and a trip cancels them all.
   ProgressSink* sink = adaptive ? &*adaptive : progress;
-  const std::atomic<bool>* abort = adaptive ? &adaptive->abort_flag() : nullptr;
 
-  ChunkedResult out;
-  out.counters.resize(plan.run_count);
-  std::unique_ptr<Miner> result;
-  std::unique_ptr<Miner> base;
+  ChunkedRun run{config, plan, sink, adaptive ? &*adaptive : nullptr};
+  run.out.counters.resize(plan.run_count);
   size_t first_job_item = 0;
   if (restored) {
-    base = std::make_unique<Miner>(restored->fork());
-    result = std::move(restored);
+    run.base = std::make_unique<Miner>(restored->fork());
+    run.result = std::move(restored);
   } else if (settings.warm_start && plan.items.size() > 1) {
     // Warm start: item 0 alone first; its miner becomes the result, and a fork of it
     // the base of every other item.
-    result = std::make_unique<Miner>(config.params, plan.run_count);
-    // Item 0 runs here on the calling thread, outside run_in_plan_order, so its WorkerSink gets a
-    // stop flag that is never set.
-    std::atomic<bool> never{false};
-    WorkerSink item_sink(sink, never);
-    auto first = mine_item(config, plan, 0, *result, item_sink, adaptive ? &*adaptive : nullptr);
-    // Tested before the item's result, so a tripped probe gives an abandoned result whatever
-    // read_item returned.
-    if (adaptive && adaptive->aborted()) {
-      out.abandoned = true;
-      out.abandoned_bytes = adaptive->bytes();
-      return out;
-    }
-    if (!first.ok()) return std::move(first).error();
-    out.counters[plan.items[0].run].add(*first);
-    out.item_lines.push_back(first->lines);
+    TESSERA_TRY_ASSIGN(const PassEnd first_end, run.mine_items(0, 1, 1));
+    if (first_end == PassEnd::Abandoned) return run.abandoned_result();
     // Forked after item 0, so every other item starts from the templates item 0 learned.
-    base = std::make_unique<Miner>(result->fork());
+    run.base = std::make_unique<Miner>(run.result->fork());
     first_job_item = 1;
   } else {
-    result = std::make_unique<Miner>(config.params, plan.run_count);
+    run.result = std::make_unique<Miner>(config.params, plan.run_count);
   }
-  const size_t base_count = base ? base->templates().size() : 0;
   // Example: 5 items with a warm start give 4 jobs, and job j mines item j + 1.
   const size_t jobs = plan.items.size() - first_job_item;
   const size_t workers = worker_count(jobs, settings.threads);
 
-  auto job = [&](size_t j, ProgressSink& item_sink) -> Result<ItemOutcome> {
-    auto miner = base ? std::make_unique<Miner>(base->fork())
-                      : std::make_unique<Miner>(config.params, plan.run_count);
-    // Job 0 carries the probe only without a base: with a warm start item 0 was already probed,
-    // and with a restored state no probe exists.
-    AdaptiveProbe* probing = adaptive && !base && j == 0 ? &*adaptive : nullptr;
-    TESSERA_TRY_ASSIGN(RunCounters counters,
-                       mine_item(config, plan, j + first_job_item, *miner, item_sink, probing));
-    return ItemOutcome{std::move(miner), counters};
-  };
-  auto merge = [&](size_t j, ItemOutcome&& outcome) {
-    const double t0 = monotonic_seconds();
-    out.counters[plan.items[j + first_job_item].run].add(outcome.counters);
-    out.item_lines.push_back(outcome.counters.lines);
-    result->merge(std::move(*outcome.miner), base_count);
-    // Freed as soon as it is merged, so at most the unmerged outcomes keep item miners alive.
-    outcome.miner.reset();
-    out.merge_seconds += monotonic_seconds() - t0;
-  };
-  TESSERA_TRY_ASSIGN(const PassEnd end,
-                     run_in_plan_order<ItemOutcome>(jobs, workers, sink, abort, job, merge));
-  if (end == PassEnd::Abandoned) {
-    out.abandoned = true;
-    out.abandoned_bytes = adaptive ? adaptive->bytes() : 0;
-    // An abandoned run returns no counters.
-    out.counters.clear();
-    return out;
-  }
-  out.miner = std::move(result);
+  TESSERA_TRY_ASSIGN(const PassEnd end, run.mine_items(first_job_item, jobs, workers));
+  if (end == PassEnd::Abandoned) return run.abandoned_result();
+  ChunkedResult out = std::move(run.out);
+  out.miner = std::move(run.result);
   out.threads = workers;
   return out;
 }
